The terminal output benchmarks only measure a terminal that holds the whole 80 by 25 screen. The engine also serves smaller terminals, down to 10 by 40, where it follows the cursor with a window of the screen. That path has no figures at all, so a slowdown there, or extra bytes per frame, would go unnoticed. Please measure the existing frame workloads at 24 by 80 and at the smallest supported size as well. Also cover the window sliding down, the window sliding sideways, and a terminal resize with its repaint. Existing benchmark names and what they measure must stay as they are.

Every frame benchmark goes through `run`, which builds a `TerminalOutput` from `xterm_caps()` and sends the first frame straight away. Nothing between those two steps says how large the terminal is, so the engine keeps its default size, which is the full screen of 25 rows by 80 columns. The typed character, the one-line scroll, the page, the full repaint and the unchanged frame are therefore all measured in that one situation.

The engine has a second situation. Its interface has `set_size`, and it promises that a terminal smaller than the screen shows a part of it chosen by following the cursor. The cells then pass through an extra view step before they are planned. A terminal of 24 rows is a very ordinary one, and it is already one row short of this screen. The cost of that step, and its effect on the bytes sent, is what these benchmarks miss.

The smallest change to `run` is one more parameter, the terminal's size, with the whole screen as its default. The five existing calls then stay as they are. I prefer this to a second copy of the loop, because the loop already does the right things: it clears the buffer, alternates between two frames, and counts bytes and frames. A copy would only give the two versions a chance to drift apart.

I do not want to call `set_size` for the whole screen, even though it ought to change nothing there. `set_size` probably also recomputes how the last column and the bottom corner behave, and I would have to check that this leaves a freshly constructed engine as it was. So `run` calls it only when the rows or the columns are fewer than the screen's. With the default size the test compares 25 with 25 and 80 with 80, both comparisons are false, and the existing benchmarks do exactly the work they do today.

With the smaller sizes the same test goes the other way. For 24 by 80, 24 is less than 25, so the engine is told its size before the first frame. For 10 by 40 both comparisons hold. In both cases the call comes before the frame that is sent outside the timed loop, so the change of size and its repaint are not part of what is timed.

The sizes could have been attached to the existing registrations as arguments, but that would rename them: `BM_TypedCharacter` would become `BM_TypedCharacter/rows:24/columns:80` and so on, and the plain name would be gone. Anyone who compares results by name would lose the old series. A sibling function with the suffix `InView` for each workload keeps the old names intact and carries the two arguments itself. The price is five short functions, which read like the ones beside them.

The two sizes are written once, in a small generic lambda that each sibling passes to `Apply`. It names the arguments rows and columns, so a result line explains itself. It is generic so that it need not spell out the library's type for a registered benchmark, which lives in an internal namespace. The smallest size comes from `kMinRows` and `kMinColumns` in the viewport header rather than from literals, so it follows the engine's own limit. I include that header directly because this code now uses its names.

The unchanged frame deserves its place among the siblings. At full size it measures how quickly the engine sees that nothing differs. On a smaller terminal it adds the view step with nothing to draw afterwards, so setting the two results side by side is the closest these benchmarks come to showing that step on its own.

Running the old workloads at new sizes is still not enough, because in a steady state their window stays where it is. In the typed character workload, for example, the cursor moves between two neighbouring columns. At 40 columns the window has probably already moved to hold both of them by the time the loop starts. The frames peculiar to a small terminal are those in which the window moves, so they need workloads of their own.

For the slide down I use one text and two cursor lines, 100 and 100 + 10 - 1 = 109. At 10 rows the status line takes one row and the window has nine, so it shows lines 100 to 108 while the cursor is on line 100. Line 109 is the first line outside it. The window moves as little as it must, so it goes down one row to show 101 to 109, and going back to line 100 moves it up one row again. Each timed frame is thus a slide of exactly one row, from the first one on.

For the sideways slide the two cursors stand on columns 1 and 80 of the same line. A window of 40 columns cannot hold both, so each frame moves it from one edge of the screen to the other. Almost everything it shows changes, which makes this the costly case, as opposed to the slide down, where the terminal can move most rows by itself.

The resize does not fit `run`, since there the size is fixed and the screen varies, while here the screen is fixed and the size varies. `BM_Resize` has its own loop, which alternates between 24 and 25 rows. The flag is flipped before it is used, so the first timed iteration goes from the default 25 rows to 24, the second goes back to 25, and every iteration is a real change. Setting the size is deliberately inside the timed part, together with the repaint that the engine owes after it, because a user who drags a window waits for both.

One edge to watch is `BM_FullRepaintInView`, which calls `invalidate` on each iteration just as the full-size benchmark does. That is correct at any size, since it only makes the engine forget what the terminal shows. The new benchmarks report `bytes/frame` in the same way as the old ones, so results can be compared directly across sizes.

There is no pass or fail to assert here, but some things are worth checking once the file builds. The five old names should still be listed without arguments, and their bytes per frame should match the figures from before. Each sibling should appear twice, at 24 by 80 and at 10 by 40. The slide down should send far fewer bytes than the sideways slide, and if it does not, the one-row slide is probably being redrawn instead of moved.

@@ -1,7 +1,9 @@
 // The terminal output engine's cost per frame, and the bytes it sends, for the frames of the
 // speed workloads: a typed character (with the status line's column field), a one-line scroll
 // of the text area, a page of 22 lines, and a full repaint; and what making the engine costs at
-// start-up (every string of the terminal's description expanded).
+// start-up (every string of the terminal's description expanded). The same frames are sent to
+// terminals smaller than the screen too, where they pass the view step first; besides, what
+// such a terminal adds: its view sliding down or sideways, and a change of size.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,12 +12,33 @@
 #include <string>
 
 #include "terminal/terminal_output.h"
+#include "terminal/viewport.h"
 
 namespace {
 
 using terminal::TerminalOutput;
 constexpr int kColumns = TerminalOutput::kColumns;
 constexpr int kRows = TerminalOutput::kRows;
+
+// The size of the terminal that the frames are sent to; the whole screen's unless told.
+struct Size {
+  int rows = kRows;
+  int columns = kColumns;
+};
+constexpr Size kSmallest{terminal::kMinRows, terminal::kMinColumns};
+
+// The smaller terminals of the InView benchmarks: one row short of the screen, and the
+// smallest that shows any of it.
+constexpr auto smaller_terminals = [](auto* b) {
+  b->ArgNames({"rows", "columns"})
+      ->Args({kRows - 1, kColumns})
+      ->Args({kSmallest.rows, kSmallest.columns});
+};
+
+// The size that smaller_terminals gave this run.
+Size size_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 struct Screen {
   TerminalOutput::Cells cells{};
@@ -67,8 +90,11 @@
 }
 
 // Each iteration sends the next of two frames, so every frame has work to do.
-void run(benchmark::State& state, const Screen& a, const Screen& b, bool repaint) {
+// The engine is told the terminal's size only where that is smaller than the screen.
+void run(benchmark::State& state, const Screen& a, const Screen& b, bool repaint,
+         Size size = {}) {
   TerminalOutput engine(terminal::xterm_caps(), true);
+  if (size.rows < kRows || size.columns < kColumns) engine.set_size(size.rows, size.columns);
   std::string out;
   out.reserve(16384);
   engine.frame(a.cells, a.cursor, out);
@@ -92,27 +118,89 @@
 }
 BENCHMARK(BM_TypedCharacter);
 
+void BM_TypedCharacterInView(benchmark::State& state) {
+  run(state, typed(40), typed(41), false, size_of(state));
+}
+BENCHMARK(BM_TypedCharacterInView)->Apply(smaller_terminals);
+
 void BM_ScrollOneLine(benchmark::State& state) {
   run(state, view(100, 122), view(101, 123), false);
 }
 BENCHMARK(BM_ScrollOneLine);
 
+void BM_ScrollOneLineInView(benchmark::State& state) {
+  run(state, view(100, 122), view(101, 123), false, size_of(state));
+}
+BENCHMARK(BM_ScrollOneLineInView)->Apply(smaller_terminals);
+
 void BM_PageOf22Lines(benchmark::State& state) {
   run(state, view(100, 100), view(122, 122), false);
 }
 BENCHMARK(BM_PageOf22Lines);
 
+void BM_PageOf22LinesInView(benchmark::State& state) {
+  run(state, view(100, 100), view(122, 122), false, size_of(state));
+}
+BENCHMARK(BM_PageOf22LinesInView)->Apply(smaller_terminals);
+
 void BM_FullRepaint(benchmark::State& state) {
   const Screen s = view(100, 100);
   run(state, s, s, true);
 }
 BENCHMARK(BM_FullRepaint);
 
+void BM_FullRepaintInView(benchmark::State& state) {
+  const Screen s = view(100, 100);
+  run(state, s, s, true, size_of(state));
+}
+BENCHMARK(BM_FullRepaintInView)->Apply(smaller_terminals);
+
 void BM_UnchangedFrame(benchmark::State& state) {
   const Screen s = view(100, 100);
   run(state, s, s, false);
 }
 BENCHMARK(BM_UnchangedFrame);
+
+void BM_UnchangedFrameInView(benchmark::State& state) {
+  const Screen s = view(100, 100);
+  run(state, s, s, false, size_of(state));
+}
+BENCHMARK(BM_UnchangedFrameInView)->Apply(smaller_terminals);
+
+// The cursor on the view's first text line, then on the line just below the view, and back:
+// the view slides by one row in every frame.
+void BM_ViewSlidesDown(benchmark::State& state) {
+  run(state, view(100, 100), view(100, 100 + kSmallest.rows - 1), false, kSmallest);
+}
+BENCHMARK(BM_ViewSlidesDown);
+
+// The cursor at either end of a line: the view goes from one edge of the screen to the other.
+void BM_ViewSlidesSideways(benchmark::State& state) {
+  run(state, view(100, 100, 1), view(100, 100, kColumns), false, kSmallest);
+}
+BENCHMARK(BM_ViewSlidesSideways);
+
+// The terminal made one row shorter and back: the new size taken and the repaint after it.
+void BM_Resize(benchmark::State& state) {
+  const Screen s = view(100, 100);
+  TerminalOutput engine(terminal::xterm_caps(), true);
+  std::string out;
+  out.reserve(16384);
+  engine.frame(s.cells, s.cursor, out);
+  std::size_t bytes = 0, frames = 0;
+  bool shorter = false;
+  for (auto _ : state) {
+    out.clear();
+    shorter = !shorter;
+    engine.set_size(shorter ? kRows - 1 : kRows, kColumns);
+    engine.frame(s.cells, s.cursor, out);
+    benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
+    ++frames;
+  }
+  state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+}
+BENCHMARK(BM_Resize);
 
 }  // namespace
 
